The throughput half of the session benchmark only ever moves data one way: one session writes and the other only reads. Relayed connections carry traffic both ways, and nothing here shows what a session delivers when it sends and receives at once. For the same socket buffer and offload settings, please also run the transfer with both sessions writing TRANSFER_MB at the same time. Report each direction's rate up to its own last byte, so a slow direction is not hidden in a sum. Keep the one-way rows, and mark a row incomplete if either direction falls short. Extra columns and a longer run are fine.

The throughput part of this benchmark has two handlers with fixed roles. `Sender` pumps a given number of bytes and ignores anything readable, while `Receiver` counts what it reads and ignores writability. `SessionToSession` gives the first to session `a` and the second to session `b`, so every row measures data going from `a` to `b` and only acknowledgements coming back.

That leaves out a case with its own behaviour. According to its header, `ConnCore` flushes in full at once when a datagram acknowledges the oldest data in flight, and a write flushes too. An end that is also sending therefore has more occasions to flush than one that only reads. The top comment puts the ceiling at one window per 30 ms because acknowledgements wait for the periodic update. With both ends writing, acknowledgements may leave sooner, along with data, or the two bursts may compete for CPU and socket buffers. I do not want to predict which effect wins; the benchmark should show it.

The roles have to merge, because a session has exactly one handler. I want a single class, `TransferEnd`, that writes `total` bytes and counts arrivals against `expected`. In a one-way row `a` gets the transfer size to write and zero to expect, and `b` gets the reverse. In a two-way row both numbers are the transfer size at both ends. The alternative is a third handler that wraps a `Sender` and a `Receiver`, but it would only forward callbacks between two classes that would then never be used alone.

`Pump` can stay exactly as it is. With nothing left to write its loop condition is false at once, so `OnWritable` calling it on the reading end of a one-way row does nothing. The reading loop is equally harmless on an end whose peer writes nothing.

The next question is what to report. A sum over the whole row is the easy figure, but it hides imbalance. Take 1024 MiB each way, 1073741824 bytes, and suppose for the arithmetic that one direction completes after 11.5 s and the other after 12.0 s. A sum over the full time gives about 179.0 MB/s, which says nothing about the halves. Timing each direction separately gives about 93.4 and 89.5 MB/s, and each can be compared directly with the one-way figure.

So each end has to know when its own last byte arrived. The main thread polls every 1 ms and could note the moment it first sees each end complete, but the end itself can do this more exactly. In `OnReadable`, after draining the session, it compares the count with `expected_` and stores the time once. The clock is read only at that moment, so the receive path gains nothing but a flag check and, until completion, a comparison per callback.

This also sharpens the one-way rate slightly. Today the elapsed time runs until the polling thread wakes up and notices. With `TRANSFER_MB=1`, suppose the last of 1048576 bytes arrives at 4.2 ms and the poll sees it at 5 ms: the present calculation gives about 209.7 MB/s, while timing to the last byte gives about 249.7 MB/s. At the default size the same 0.8 ms is lost in the rounding, so the usual one-way rows keep their meaning.

The main thread reads these values while the loops write them, so the ordering matters. The byte count is atomic and is relaxed on both sides, since it is only a number. The completion time is an ordinary member, written before a release store of `done_` and read only after an acquire load has returned true. An end that expects nothing is constructed as done, so a one-way row waits only for `b`.

Starting the second writer needs some care. Session `b` is opened before `a`, while the socket for `a` is already bound but nobody reads it. If `b` pumped when it was opened, its first window would pile up in that unread socket and the excess would probably be dropped, charging retransmissions to the row that come from the setup rather than the transfer. So `b` should start only after the call that opens `a` has returned, and its `Pump` has to run on its own loop, since a session belongs to its loop's thread.

If the first data from `a` makes `b` writable in its handler before that explicit call, `b` just starts pumping a moment earlier. By then `a` is open, because it sent the data, and both calls to `Pump` happen on the same thread one after the other. `a` does get a small head start, and the shared start time counts it against `b`. That is one cross-thread hand-over against a transfer of seconds, so I accept it instead of keeping a second start time.

The other figures must cover the same work. The retransmission and segment counters are shared by the process and CPU time is the whole process's, so they already include both directions. The divisor for CPU per GiB therefore has to be the bytes delivered at both ends, otherwise a two-way row would look about twice as expensive as it is. In a one-way row the count at `a` is zero and the divisor is the same as before.

Completeness has to follow both ends as well. The wait ends when both are done or at the existing 300 s limit, and the row says `INCOMPLETE` unless both finished. A direction that did not finish is rated on what arrived up to the end of the wait, which is how an unfinished transfer is rated now. With `TRANSFER_MB=0` no completion time is ever taken, so the rate helper returns zero when nothing has arrived instead of dividing by a meaningless interval.

In the table, a first column says whether one or both sessions write, and the single rate becomes one column per direction. For a one-way row the return column holds a dash, because 0.0 would read as a failed transfer. All the one-way rows come first, then the same buffer and offload combinations with both writing. That makes twelve rows instead of six and moves three times the data, which lengthens the run; `TRANSFER_MB` remains the way to shorten it. Anyone who parses the table by column position will have to adjust.

This program prints numbers and asserts nothing, so there is no natural unit test. A check by hand with a small `TRANSFER_MB` should show six rows marked `one` with a dash and six marked `both` with two rates, none of them marked incomplete. It is also worth confirming that CPU per GiB in the two-way rows is of the same order as in the one-way rows, since a factor of two there would suggest that one end's bytes are missing from the divisor. The top comment has to describe the second mode and limit its 94 MB/s ceiling to the one-way case.

@@ -1,10 +1,13 @@
 // Session throughput over loopback and the cost of idle sessions, on the event loops.
 //
-//   session to session   one session writes 1 GiB (TRANSFER_MB) to another, one direction, each on
-//                        its own loop (two threads), at the relay tuning, with the socket buffers
-//                        and offload of each row. The tuning's ceiling is the ack cadence:
-//                        acknowledgements leave with the 30 ms update, so at most one window
-//                        (2048 x 1376 bytes) moves per ~30 ms, about 94 MB/s.
+//   session to session   session a writes 1 GiB (TRANSFER_MB) to session b, then the same with both
+//                        writing that much at once, each on its own loop (two threads), at the
+//                        relay tuning, with the socket buffers and offload of each row. Each
+//                        direction is timed to its own last byte; retransmissions and CPU are the
+//                        whole row's. The one-way ceiling is the ack cadence: acknowledgements
+//                        leave with the 30 ms update, so at most one window (2048 x 1376 bytes)
+//                        moves per ~30 ms, about 94 MB/s. With both writing, acknowledgements may
+//                        also leave sooner, with the data going back.
 //   idle sessions        RSS, threads, loop wake-ups and CPU for N sessions that are open and have
 //                        nothing to do.
 //
@@ -30,10 +33,13 @@
 
 using namespace std::chrono_literals;
 
-// Writes `total` bytes as fast as the window allows.
-class Sender final : public SessionHandler {
+// One end of a transfer: writes `total` bytes as fast as the window allows, and counts what
+// arrives until it has the `expected` bytes of the other end. Either may be 0.
+class TransferEnd final : public SessionHandler {
  public:
-  Sender(Session* s, size_t total) : s_(s), left_(total), chunk_(64 * 1024, 0x5C) {}
+  TransferEnd(Session* s, size_t total, size_t expected)
+      : s_(s), left_(total), expected_(expected), chunk_(64 * 1024, 0x5C), buf_(64 * 1024),
+        done_(expected == 0) {}
   void Pump() {
     while (left_ > 0 && s_->Writable()) {
       size_t n = std::min(left_, chunk_.size());
@@ -41,32 +47,43 @@
       left_ -= n;
     }
   }
-  void OnReadable() override {}
+  void OnReadable() override {
+    while (size_t n = s_->Read(buf_)) got_.fetch_add(n, std::memory_order_relaxed);
+    if (!done_.load(std::memory_order_relaxed) && Got() >= expected_) {
+      doneAt_ = std::chrono::steady_clock::now();
+      done_.store(true, std::memory_order_release);
+    }
+  }
   void OnWritable() override { Pump(); }
   void OnSessionError(const ErrorPtr&) override {}
+
+  // From any thread: the bytes that have arrived, and whether they are all that was expected.
+  size_t Got() const { return got_.load(std::memory_order_relaxed); }
+  bool Done() const { return done_.load(std::memory_order_acquire); }
+  // When the last expected byte arrived; read it only once Done().
+  std::chrono::steady_clock::time_point DoneAt() const { return doneAt_; }
 
  private:
   Session* s_;
   size_t left_;
+  const size_t expected_;
   std::vector<uint8_t> chunk_;
+  std::vector<uint8_t> buf_;
+  std::atomic<size_t> got_{0};
+  std::atomic<bool> done_;
+  std::chrono::steady_clock::time_point doneAt_{};
 };
 
-class Receiver final : public SessionHandler {
- public:
-  explicit Receiver(Session* s) : s_(s), buf_(64 * 1024) {}
-  void OnReadable() override {
-    while (size_t n = s_->Read(buf_)) got.fetch_add(n, std::memory_order_relaxed);
-  }
-  void OnWritable() override {}
-  void OnSessionError(const ErrorPtr&) override {}
-  std::atomic<size_t> got{0};
+// The rate at which `to` received, from `start` to its last byte, or to `end` if some are missing.
+double MBPerSecond(const TransferEnd& to, std::chrono::steady_clock::time_point start,
+                   std::chrono::steady_clock::time_point end) {
+  const size_t got = to.Got();
+  if (got == 0) return 0.0;
+  const auto until = to.Done() ? to.DoneAt() : end;
+  return double(got) / std::chrono::duration<double>(until - start).count() / 1e6;
+}
 
- private:
-  Session* s_;
-  std::vector<uint8_t> buf_;
-};
-
-void SessionToSession(size_t transfer, int socketBuffer, bool offload) {
+void SessionToSession(size_t transfer, int socketBuffer, bool offload, bool bothWrite) {
   udpfaults::DisableOffload(!offload);
   LoopGroup loops(2);
   std::unique_ptr<UdpSocket> sa, sb;
@@ -74,8 +91,8 @@
   UdpSocket::Bind(SockAddr::Loopback4(0), &sb);
   SockAddr addrA = sa->LocalAddr(), addrB = sb->LocalAddr();
   std::unique_ptr<Session> a, b;
-  std::unique_ptr<Sender> sender;
-  std::unique_ptr<Receiver> receiver;
+  std::unique_ptr<TransferEnd> endA, endB;
+  const size_t back = bothWrite ? transfer : 0;  // what b writes to a
   // Each session takes its own options (they may own a key's state).
   const auto options = [] {
     CoreOptions o;
@@ -86,8 +103,8 @@
     Session::Open(&loops.at(1), std::move(sb), addrA, options(), &b);
     ApplyRelayTuning(*b, RelayTuning{});
     if (socketBuffer) b->SetReadBuffer(socketBuffer), b->SetWriteBuffer(socketBuffer);
-    receiver = std::make_unique<Receiver>(b.get());
-    b->SetHandler(receiver.get());
+    endB = std::make_unique<TransferEnd>(b.get(), back, transfer);
+    b->SetHandler(endB.get());
   });
   const uint64_t retransBefore = sharedSnmp().RetransSegs.load();
   const uint64_t segsBefore = sharedSnmp().OutSegs.load();
@@ -97,27 +114,37 @@
     Session::Open(&loops.at(0), std::move(sa), addrB, options(), &a);
     ApplyRelayTuning(*a, RelayTuning{});
     if (socketBuffer) a->SetReadBuffer(socketBuffer), a->SetWriteBuffer(socketBuffer);
-    sender = std::make_unique<Sender>(a.get(), transfer);
-    a->SetHandler(sender.get());
-    sender->Pump();
+    endA = std::make_unique<TransferEnd>(a.get(), transfer, back);
+    a->SetHandler(endA.get());
+    endA->Pump();
   });
+  // Not before a is open: until then nobody reads a's socket, and b's first window would overrun it.
+  if (bothWrite) loops.at(1).RunInLoopAndWait([&] { endB->Pump(); });
   const auto limit = start + 300s;
-  while (receiver->got.load() < transfer && std::chrono::steady_clock::now() < limit) {
+  const auto done = [&] { return endA->Done() && endB->Done(); };
+  while (!done() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(1ms);
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds() - cpuBefore;
   const uint64_t retrans = sharedSnmp().RetransSegs.load() - retransBefore;
   const uint64_t segs = sharedSnmp().OutSegs.load() - segsBefore;
-  const size_t got = receiver->got.load();
+  const bool complete = done();
+  const size_t got = endA->Got() + endB->Got();
+  const double rateToB = MBPerSecond(*endB, start, end);
+  const double rateToA = MBPerSecond(*endA, start, end);
   loops.at(0).RunInLoopAndWait([&] { a.reset(); });
   loops.at(1).RunInLoopAndWait([&] { b.reset(); });
   char sbText[32];
   std::snprintf(sbText, sizeof sbText, "%s", socketBuffer ? "" : "system");
   if (socketBuffer) std::snprintf(sbText, sizeof sbText, "%d MiB", socketBuffer >> 20);
-  std::printf("| %-8s | %-7s | %8.1f | %10.3f%% | %8.2f | %s\n", sbText, offload ? "on" : "off",
-              double(got) / secs / 1e6, segs ? 100.0 * double(retrans) / double(segs) : 0.0,
-              cpu / (double(got) / double(1 << 30)), got < transfer ? "INCOMPLETE" : "");
+  char backText[32];
+  std::snprintf(backText, sizeof backText, "%s", "-");
+  if (bothWrite) std::snprintf(backText, sizeof backText, "%.1f", rateToA);
+  std::printf("| %-7s | %-8s | %-7s | %8.1f | %8s | %10.3f%% | %8.2f | %s\n",
+              bothWrite ? "both" : "one", sbText, offload ? "on" : "off", rateToB, backText,
+              segs ? 100.0 * double(retrans) / double(segs) : 0.0,
+              cpu / (double(got) / double(1 << 30)), complete ? "" : "INCOMPLETE");
   std::fflush(stdout);
 }
 
@@ -155,11 +182,14 @@
   using namespace vantrel;
   const char* mb = std::getenv("TRANSFER_MB");
   const size_t transfer = size_t(mb ? std::atoi(mb) : 1024) << 20;
-  std::printf("session to session, %zu MiB, relay tuning, one loop each side\n\n", transfer >> 20);
-  std::printf("| sockbuf  | offload |     MB/s | retransmit | CPU s/GiB |\n");
-  std::printf("|----------|---------|---------:|-----------:|----------:|\n");
-  for (int sb : {1 << 20, 4 << 20, 8 << 20}) {
-    for (bool offload : {true, false}) SessionToSession(transfer, sb, offload);
+  std::printf("session to session, %zu MiB per direction, relay tuning, one loop each side\n\n",
+              transfer >> 20);
+  std::printf("| writers | sockbuf  | offload | a>b MB/s | b>a MB/s | retransmit | CPU s/GiB |\n");
+  std::printf("|---------|----------|---------|---------:|---------:|-----------:|----------:|\n");
+  for (bool bothWrite : {false, true}) {
+    for (int sb : {1 << 20, 4 << 20, 8 << 20}) {
+      for (bool offload : {true, false}) SessionToSession(transfer, sb, offload, bothWrite);
+    }
   }
   std::printf("\nidle sessions on one loop (5 s window)\n\n");
   std::printf("| n      | KiB each | threads | wakeups/s  | CPU       |\n");
